The telnet parser takes received text through its state switch one character at a time, although nearly all of that text is plain output that only an IAC can interrupt. Sub-negotiation data is collected the same way, and the handling of the four option verbs and of the two sub-negotiation endings is written out again for each. Please rework the parsing loop so that stretches of text and sub-negotiation data are copied whole, and so that the repeated handling stands once. The returned text, the answers, their order, the size limit and the state between pieces must stay as they are.

Process currently walks the piece with a range-for over its characters. Each character is converted to b, goes through the switch on state_, and in kData is compared with kIac and then appended to result by itself. For ordinary terminal output that comparison nearly always fails, so the loop pays for a switch, a branch and a one-character append on every byte of text. The reserve call at the top already avoids repeated allocation, so the remaining cost is the walk itself.

In kData only one value matters, which is kIac. Everything before the next IAC is text and can be copied as one block. The same holds in kSubData: any byte other than IAC is data, kept while sub_data_ is shorter than kMaxSubData and dropped afterwards. These two states are therefore the ones worth treating as runs. In the other states each byte has its own meaning, so they should keep reading one byte at a time.

The loop also repeats itself. The states kWill, kWont, kDo and kDont each call Answer with their own verb and then return to kData, so the four bodies differ in a single argument. In kSubCommand, the branches for kSe and kSb both call HandleSubNegotiation, reset sub_option_ and clear sub_data_; they differ only in the next state. Someone who changes how a sub-negotiation ends has to remember to do it twice. As I am rewriting the loop anyway, I want each of these rules to stand once.

My plan is an index, at, with a while loop over the piece. At the top of each turn, if state_ is kData or kSubData, I take the run up to the next IAC, append it to result or to sub_data_, and advance at by its length. If that reaches the end of the piece, the loop stops. Otherwise the next byte is read into ch and b, and the switch handles it as before.

This makes the kData and kSubData cases in the switch very small. The switch can only see those two states straight after a run, and a run that stops before the end of the piece stops at an IAC. So kData simply moves to kCommand, and kSubData simply moves to kSubCommand. I want a short comment in each place, because the missing test for kIac would otherwise look like a mistake.

An alternative is to keep the range-for and remember where the current run began, flushing it whenever a command starts. That needs a flush at every exit from the two run states and one more after the loop, and a forgotten flush would lose text silently. Taking the run at the top of the loop leaves nothing pending. Another alternative is a separate member function for each state, but that requires new declarations in the class, while small helpers local to this source file are enough here.

Finding the run is a string_view find for the IAC character followed by substr. If the rest of the piece has no IAC, find returns npos, and substr with that count returns the whole rest, so no special case is needed. The character has to be compared as a char, because string_view holds char while kIac is a uint8_t of value 255. Casting kIac to char gives the same char value that such a received byte has, whether char is signed or not.

The limit on sub-negotiation data needs the most care, since a block append could overshoot where a single-byte append could not. The helper works out the room left below the limit and appends at most that many bytes. With kMaxSubData at 1024, suppose sub_data_ already holds 1020 bytes and ten more arrive before the next IAC. The present code keeps the first four and drops six, because its size check fails from the fifth on. The new code computes a room of 4 and appends the first four bytes of the run, so the result is the same. When sub_data_ is full, the room is 0 and nothing is appended.

The doubled IAC inside a sub-negotiation stands for one data byte, and it is subject to the same limit today through its own size check. I pass that single character through the same helper, so the limit is applied by one piece of code instead of two.

For plain text, take a piece holding the seven characters of "login: " followed by IAC, WILL and ECHO, starting in kData. Today the loop turns ten times, and seven of those turns append one character each. With the new loop, the first turn appends all seven characters together and then reads the IAC, which moves the state to kCommand. The next two turns read WILL and ECHO one byte at a time. The returned text is "login: " in both cases, and Answer is called once with kWill and option 1.

For the verbs, I need to get from the state back to the verb byte. A small switch named VerbOf does this, and the four cases share one body that calls Answer with VerbOf(state_) and then goes to kData. The order of those two steps matters: state_ is still the verb state while the sink is being called, and it is today as well, so a sink that asks for State during the call gets the same value. For the same reason the merged kSe and kSb branch calls HandleSubNegotiation before it resets anything, and chooses between kData and kSubOption last.

Piece boundaries deserve a check, because the client and the session both feed received pieces straight into Process. If a piece ends inside a run, the run is appended and the state stays kData or kSubData, so the next piece continues in the same state. If a piece ends just after an IAC, state_ is already kCommand or kSubCommand and no run is attempted at the start of the next piece. An empty piece never enters the loop. With pieces of one byte, each run has a length of either one or zero, and a zero-length run is followed by reading the IAC itself, so every turn consumes at least one byte and the loop cannot stall.

The opening comment of the file says that commands are stripped one byte at a time, which will no longer describe the text path, so it has to say which bytes go in runs and which do not. The source also needs algorithm for std::min and cstddef for std::size_t, and I prefer to include both directly. The signature of Process stays, so its callers need no change.

The tests already compare a stream parsed whole with the same stream parsed in pieces, which is the right kind of check for this rework. On top of that, a test should pin down the places where runs meet their edges: a piece that starts with an IAC, one that ends with it, and two commands with no text between them. Sub-negotiation data that crosses the 1024 limit within one piece should also be covered. The kept data has no accessor in the class, so a test would have to check there that the text after the closing IAC SE comes back intact and that no answer is sent.

@@ -1,11 +1,15 @@
 /*
- * Strips telnet commands from received bytes one byte at a time, with state_ remembering where a
+ * Strips telnet commands from received bytes. Text and sub-negotiation data are copied in runs
+ * that end at an IAC; command bytes are read one at a time, with state_ remembering where a
  * command stopped so that the next Process call continues it. Option verbs are answered at once:
  * AnswerFor picks the reply verb and any echo report, and Answer gives the sink the report first
  * and then the three reply bytes. Sub-negotiation bytes collect in sub_data_ until IAC SE or IAC
  * SB, when HandleSubNegotiation may send the terminal type.
  */
 #include "net/telnet_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tivolo::net {
 
@@ -45,6 +49,25 @@
   }
 }
 
+namespace {
+
+// The verb whose option byte is awaited in state. Meant for the four verb states; any state that
+// is not kWill, kWont or kDo gives DONT.
+uint8_t VerbOf(TelnetParseState state) {
+  switch (state) {
+    case TelnetParseState::kWill:
+      return kWill;
+    case TelnetParseState::kWont:
+      return kWont;
+    case TelnetParseState::kDo:
+      return kDo;
+    default:  // kDont
+      return kDont;
+  }
+}
+
+}  // namespace
+
 // reply_verb_ keeps the last reply for ReplyVerb. Example: IAC WILL ECHO makes the sink see
 // kRemoteEcho first, then receive IAC DO ECHO.
 void TelnetCommandParser::Answer(uint8_t verb, uint8_t option, TelnetParserSink& sink) {
@@ -69,20 +92,47 @@
   sink.SendAnswer(bytes);
 }
 
+namespace {
+
+// The bytes of rest before its first IAC, or all of rest when it holds none.
+std::string_view RunBeforeIac(std::string_view rest) {
+  return rest.substr(0, rest.find(static_cast<char>(kIac)));
+}
+
+// Appends bytes to data until data holds limit bytes; the bytes that do not fit are dropped.
+void AppendUpTo(std::string& data, std::string_view bytes, std::size_t limit) {
+  const std::size_t room = limit - std::min(limit, data.size());
+  data += bytes.substr(0, room);
+}
+
+}  // namespace
+
+// Each turn of the loop first takes the run that starts at the current byte, if the state has
+// runs, and then one byte through the switch. Example: "ab", IAC, WILL, ECHO, "cd" takes the run
+// "ab", three single bytes and the run "cd", and returns "abcd".
 std::string TelnetCommandParser::Process(std::string_view piece, std::string& terminal,
                                          TelnetParserSink& sink) {
   using S = TelnetParseState;
   std::string result;
   result.reserve(piece.size());
-  for (char ch : piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    if (state_ == S::kData || state_ == S::kSubData) {
+      const std::string_view run = RunBeforeIac(piece.substr(at));
+      if (state_ == S::kData) {
+        result += run;
+      } else {
+        AppendUpTo(sub_data_, run, kMaxSubData);
+      }
+      at += run.size();
+      // The piece ended inside the run; the next piece goes on in the same state.
+      if (at == piece.size()) break;
+    }
+    const char ch = piece[at++];
     const auto b = static_cast<uint8_t>(ch);
     switch (state_) {
       case S::kData:
-        if (b == kIac) {
-          state_ = S::kCommand;
-        } else {
-          result += ch;
-        }
+        state_ = S::kCommand;  // the run above stopped at an IAC
         break;
       case S::kCommand:
         switch (b) {
@@ -113,19 +163,10 @@
         }
         break;
       case S::kWill:
-        Answer(kWill, b, sink);
-        state_ = S::kData;
-        break;
       case S::kWont:
-        Answer(kWont, b, sink);
-        state_ = S::kData;
-        break;
       case S::kDo:
-        Answer(kDo, b, sink);
-        state_ = S::kData;
-        break;
       case S::kDont:
-        Answer(kDont, b, sink);
+        Answer(VerbOf(state_), b, sink);
         state_ = S::kData;
         break;
       case S::kSubOption:
@@ -143,25 +184,18 @@
         state_ = S::kData;
         break;
       case S::kSubData:
-        if (b == kIac) {
-          state_ = S::kSubCommand;
-        } else if (sub_data_.size() < kMaxSubData) {
-          sub_data_ += ch;
-        }
+        state_ = S::kSubCommand;  // the run above stopped at an IAC
         break;
       case S::kSubCommand:
-        if (b == kSe) {
+        if (b == kSe || b == kSb) {
+          // SB ends this sub-negotiation just as SE does, and then opens the next one.
           HandleSubNegotiation(terminal, sink);
           sub_option_ = 0;
           sub_data_.clear();
-          state_ = S::kData;
-        } else if (b == kSb) {
-          HandleSubNegotiation(terminal, sink);
-          sub_option_ = 0;
-          sub_data_.clear();
-          state_ = S::kSubOption;
+          state_ = b == kSb ? S::kSubOption : S::kData;
         } else if (b == kIac) {
-          if (sub_data_.size() < kMaxSubData) sub_data_ += ch;
+          // IAC IAC stands for one data byte 255 here too, under the same limit.
+          AppendUpTo(sub_data_, std::string_view(&ch, 1), kMaxSubData);
           state_ = S::kSubData;
         } else {
           sub_data_.clear();
